The tests of the Linux device list are looser than what the device system interface promises. When a list is read, a leftover error can pass for a fresh one, the list is walked without checking where it ends, and buffer sizes just short of the required one go untried. Nothing checks that a set opened again follows the devices present at that time, that a replaced device system serves callers until the usual one is restored, or that one thread's last error leaves another's alone. Please have the tests pin these down, without weakening the existing checks.

The starting point is `ids_of`, which reads a hardware-id list and has several weak points. It calls `hardware_ids` once with a 4-byte buffer, expects `kErrorInsufficientBuffer`, then allocates exactly the reported size and reads the list. Its own comment admits that it suits only devices whose list is longer than 4 bytes. That limit belongs to the helper and has nothing to do with the interface being tested.

The first weak point is the error check. `last_error` is state that outlives a call, and `ids_of` reads it without resetting it first. When a test reads two lists in a row, the thread's last error is probably still 122 from the first list's short read. A `hardware_ids` that returned false without setting any error would then still satisfy the second list's check. Setting `kErrorSuccess` immediately before each refused call makes the check speak for that call alone.

The second weak point is the walk over the list. It advances by `std::strlen(p) + 1` until it meets an empty string, and it never compares its position with `required`. Take a device with vendor 04b4, product 8613 and no revision. Its one id is 21 characters long, so the id takes 22 bytes with its terminator and the complete list takes 23. If a back end forgot the extra '\0' and reported 22, the present walk would step to offset 22 and read one byte past the vector. That is undefined behaviour, and if the byte happened to be zero, the test would pass.

The opposite mistake also goes unnoticed today. If the back end reported 24 and ended the list with two extra zero bytes, the walk would stop at the first of them and return the right id. I therefore want the walk to stay inside a `std::string_view` that covers exactly the reported size, and to check what remains once the ids are consumed. For a correct 23-byte list exactly one '\0' remains. For the 22-byte variant nothing remains, for the 24-byte variant two bytes remain, and both fail the comparison.

The search for the terminator has to handle a list without one. `find` then returns `npos`, the loop stops, and the unterminated rest is compared with a single '\0', so the check fails without any read outside the buffer. A reported size of 0 is covered too: the buffer shrinks to nothing, the view is empty, and the same comparison fails. `std::strlen` is no longer needed, so `<cstring>` can give way to `<string_view>`.

For the sizes, I ask first with size 0 to learn how much is needed, which works for a list of any length. Then I try each size from 0 up to one less than needed. For the 23-byte list that means 0 to 22, so the old 4-byte attempt is still among them, and 22 is the value that an off-by-one comparison would wrongly accept. Each attempt must fail with `kErrorInsufficientBuffer` and still report 23. I considered trying only 0, 4 and the last short size, but these lists are so short that the full range costs next to nothing and needs no explanation of the chosen values.

The successful read uses exactly the needed size, and the size it reports must match the buffer. The interface says that `required` gets the size needed, and it limits that to neither success nor failure, so the check is fair in both cases.

The second need is a way to list a whole set. I want a helper, `present_ids`, that opens the set, asks `device_at` for one index after another until it is refused, and closes the set again. The refusal must come with `kErrorNoMoreItems`. The helper resets the last error before it starts, so an empty set is checked as strictly as a full one. The case of the missing sysfs folder can go through it: today that case checks only that opening succeeds and that index 0 is refused, not the reason for the refusal. Both existing expectations survive inside the helper, because an empty result means that index 0 was refused.

With that helper, opening a set again becomes easy to test on one `LinuxDeviceSystem`. The tree first holds 058b/0242 and the set has that device alone. Then its folder is removed, a folder for 04b4/8613 takes its place, and the set has to contain only the new device. A back end that appended to its previous scan would return two lists, and one that scanned only once would return the old list. I close the set before opening it again because the interface does not say what opening an already open set should do, and a test should not decide that.

The process-wide choice of device system deserves a test of its own. `device_system` serves every caller, and null passed to `set_device_system` restores the Linux back end. For the replacement I use a `LinuxDeviceSystem` on a test folder rather than a hand-written fake. A fake would have to implement every pure virtual function of the interface, most of them for nothing, whereas the device in the folder already proves which system answers. The test remembers the address of the usual system first and compares it after the restore, so it never lists the real devices of the machine and leaves nothing behind for later tests.

The last gap is the thread rule for the last error. The present check sets 7 and reads 7 back, which a plain global variable would also satisfy. If another thread sets `kErrorAccessDenied` and is joined before the read, a global would give 5 while a per-thread value still gives 7. Joining first keeps the order fixed, so the test contains no race. I do not check what a new thread starts with, since the interface makes no promise about it. `std::thread` may need the thread library at link time, and the test library probably brings it in already, but that still has to be checked in the build.

All of this stays within the tests, and each expectation comes from the documented interface or from ids that follow the format already checked here. If one of the new checks fails, I would first suspect the back end rather than relax the test. The one expectation I infer is that the address of the usual system stays the same across a replacement, which follows from the promise of one device system per process.

@@ -1,4 +1,4 @@
-// The Linux back end on a sysfs tree of a test folder, message boxes and error texts.
+// The Linux back end on a sysfs tree of a test folder, device_system, message boxes, error texts.
 #include "platform/devinstall/linux.h"
 
 #include "platform/debuglog.h"
@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace platform::devinstall;
@@ -25,21 +26,46 @@
         std::ofstream(dir / file) << text << "\n";
 }
 
-// Reads a list the way callers do: the first call must fail on a 4-byte buffer but report the
-// size, and the second uses exactly that size. It therefore suits only devices whose list is
-// longer than 4 bytes.
+// Reads a list and holds it to the contract of hardware_ids: every size below the one needed is
+// refused but reports the size needed, and that size holds strings each ending in '\0', then one
+// more '\0' and nothing else.
 std::vector<std::string> ids_of(DeviceSystem& s, uint32_t index) {
-    uint32_t required = 0;
-    char small[4];
-    EXPECT_FALSE(s.hardware_ids(index, small, sizeof small, &required));
-    EXPECT_EQ(last_error(), kErrorInsufficientBuffer);
-    std::vector<char> buffer(required);
-    EXPECT_TRUE(s.hardware_ids(index, buffer.data(), required, &required));
+    uint32_t needed = 0;
+    std::vector<char> buffer(1);
+    EXPECT_FALSE(s.hardware_ids(index, buffer.data(), 0, &needed));
+    buffer.resize(needed);
+    for (uint32_t size = 0; size < needed; ++size) {
+        uint32_t required = 0;
+        // Cleared, or the error of an earlier call could pass for the one of this call.
+        set_last_error(kErrorSuccess);
+        EXPECT_FALSE(s.hardware_ids(index, buffer.data(), size, &required)) << size;
+        EXPECT_EQ(last_error(), kErrorInsufficientBuffer) << size;
+        EXPECT_EQ(required, needed) << size;
+    }
+    EXPECT_TRUE(s.hardware_ids(index, buffer.data(), needed, &needed));
+    EXPECT_EQ(needed, buffer.size());
     std::vector<std::string> out;
-    // Each step skips one id and its terminator; the walk ends at the extra '\0', which reads as
-    // an empty string.
-    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
-        out.emplace_back(p);
+    std::string_view list(buffer.data(), buffer.size());
+    for (auto end = list.find('\0'); end != 0 && end != list.npos; end = list.find('\0')) {
+        out.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(list, std::string_view("\0", 1)) << "one more '\\0' ends the list";
+    return out;
+}
+
+using IdLists = std::vector<std::vector<std::string>>;
+
+// Opens the set, reads the list of each device up to the first index refused, which must be for
+// want of more items, and closes the set.
+IdLists present_ids(DeviceSystem& s) {
+    EXPECT_TRUE(s.open_present_devices());
+    IdLists out;
+    set_last_error(kErrorSuccess);
+    for (uint32_t index = 0; s.device_at(index); ++index)
+        out.push_back(ids_of(s, index));
+    EXPECT_EQ(last_error(), kErrorNoMoreItems);
+    s.close_present_devices();
     return out;
 }
 
@@ -66,8 +92,18 @@
     s.close_present_devices();
 
     LinuxDeviceSystem none(root.path / "missing");
-    EXPECT_TRUE(none.open_present_devices());
-    EXPECT_FALSE(none.device_at(0));
+    EXPECT_TRUE(present_ids(none).empty());
+}
+
+// One device goes and another comes between the two scans of the same object.
+TEST(LinuxDeviceSystem, OpeningAgainListsWhatIsPresentThen) {
+    platform::testing::TempDir root;
+    LinuxDeviceSystem s(root.path);
+    usb_device(root.path, "1-1", {{"idVendor", "058b"}, {"idProduct", "0242"}});
+    EXPECT_EQ(present_ids(s), (IdLists{{"USB\\Vid_058b&Pid_0242"}}));
+    std::filesystem::remove_all(root.path / "bus/usb/devices/1-1");
+    usb_device(root.path, "1-2", {{"idVendor", "04b4"}, {"idProduct", "8613"}});
+    EXPECT_EQ(present_ids(s), (IdLists{{"USB\\Vid_04b4&Pid_8613"}}));
 }
 
 TEST(LinuxDeviceSystem, InstallsNothingAndSaysSoOnce) {
@@ -87,6 +123,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no kernel driver to install"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(root.path)) << "nothing was written";
+}
+
+TEST(DeviceSystemInUse, IsTheOneSetUntilNullRestoresTheUsual) {
+    DeviceSystem& usual = device_system();
+    platform::testing::TempDir root;
+    usb_device(root.path, "1-1", {{"idVendor", "058b"}, {"idProduct", "0242"}});
+    LinuxDeviceSystem replacement(root.path);
+    set_device_system(&replacement);
+    EXPECT_EQ(present_ids(device_system()), (IdLists{{"USB\\Vid_058b&Pid_0242"}}));
+    // Also needed for later tests, since the replacement is a local variable.
+    set_device_system(nullptr);
+    EXPECT_EQ(&device_system(), &usual);
 }
 
 TEST(MessageBoxes, HeadlessAnswersOkAndAPromptTakesOver) {
@@ -111,5 +159,7 @@
     EXPECT_EQ(error_text(kErrorAccessDenied), "Access is denied.");
     EXPECT_FALSE(error_text(0xE0001234));
     set_last_error(7);
+    // Each thread has its own last error, so this one must not replace the 7.
+    std::thread([] { set_last_error(kErrorAccessDenied); }).join();
     EXPECT_EQ(last_error(), 7u);
 }
